The song time tests decode every available end time against one fixed clock, 10:00:00. The expected texts therefore show little about how EndTime depends on the clock: no case starts at a time with nonzero minutes or seconds, and nothing checks that a later message uses the later clock.

Please let a case choose its own clock text, with today's cases staying at 10:00:00. Cover a forward carry and a backward borrow across the hour. Also check that only EndTime changes when the clock does, that an unavailable EndTime stays unavailable, and that successive messages on one control each use the current clock.

The test fixes the clock with a ScopedClock at 10:00:00 before it decodes the payload, and the comment above it gives the reason: the end time is the current clock text plus the Total. That makes the expected texts reproducible, but it also means that the clock is a constant of the test and not an input. SongTimeCase has a payload, the expected parameters and the endTime flag, and no way to say what time it is.

10:00:00 is a very forgiving start. Its minutes and seconds are both zero, so adding a positive Total below one hour never carries out of the seconds or out of the minutes of the clock. In ProgressBeyondDuration the Total is -60 and the end time is 09:59:00, so a borrow from the hour does occur there, but it still starts from zero minutes and zero seconds. A mistake in reading the minutes or seconds of the clock text could leave these results intact.

The second gap is about time passing. A receiver probably sends song time messages repeatedly while a song plays, and each one should use the clock as it stands then. The present test creates one LiveControl, decodes one payload and takes the one respMonitorSongTime event. If the decoder kept the first clock text it ever read, a single decode at one fixed time would not reveal it.

I give SongTimeCase a last member, clock, with the default 10:00:00, and the existing test builds its ScopedClock from c.clock. Because the member comes last and has a default initializer, the present cases need no change and keep their meaning. The alternative is a required clock in every case, which would repeat the same text throughout the list and hide the few cases where the start matters. A separate parameterized suite for other clocks would repeat the comparison of all the parameters, so I prefer the optional member.

The first new case starts at 09:58:45 with the duration bytes 00 B4 and the progress bytes 00 28. These are 180 and 40, so the Total is 140 seconds, or 2:20. The seconds add up to 65 and the minutes, with the carry, to 61, so the end time is 10:01:05. With the present fixed clock the same payload can only be tested as 10:02:20, where neither field overflows.

The second new case goes backwards. The bytes 01 2C and FF FF give 45 and 510, because each time is the sum of its two bytes, so the Total is -465 seconds. From 13:05:30 that is 7:45 earlier, and the end time is 12:57:45, with a borrow in the seconds and another in the minutes. I stay clear of midnight on purpose. The time header says that there is no wrap at midnight, but the exact text for such a result would still have to be checked in TimeDiff, and this change should not guess it.

The other new parameterized test decodes each payload twice on the same control, first at the clock of the case and then at 14:30:15. It compares every parameter before the last one between the two events, so ChannelNumber, Format, Progress, Duration and Total must not depend on the clock. For EndTime it uses the endTime flag: where the flag is true, the value must be a string that differs from the first one, and where it is false, the value must still be kNotAvailable. This gives the flag a job in a check, instead of leaving it as a description beside the expected values. The exact texts remain the task of the existing comparison, so a plain inequality is enough here.

The last test follows one control through three messages and states exact end times. At 10:00:00 the progress is 60 of 180, so the song ends at 10:02:00. At 10:00:10 the progress is 70, the Total is 110, and the end is still 10:02:00, which is what a song that plays normally should show. At 10:00:20 the progress is still 70, so the same 110 seconds now lead to 10:02:10. A stale clock would give 10:01:50 for the second message, so the test would catch it.

Both new tests need a decode under a temporary clock, so I put that into a small helper, decodeAt. Its scope matters: the destructor of ScopedClock clears the override and does not restore an earlier one, so nested clocks would leave the outer scope without a fixed time. In decodeAt each clock ends before the next one begins. The recorder keeps the events after that, so I can read them once all the decoding is done.

Two things deserve care. The number of events is asserted before any of them is indexed, so a missing event fails cleanly. The existing loop over the reported errors also runs for the two new cases, and I expect it to hold, since the negative Total of -465 is one that the comments already cover with its payload. No production code has to change, and every existing expectation stays as it is.

@@ -21,6 +21,8 @@
   std::string payload;
   std::vector<Variant> expected;  // ChannelNumber, Format, Progress, Duration, Total, EndTime
   bool endTime;                   // EndTime comes from TimeDiff
+  // The current clock text while the payload is decoded; only a case about the clock sets it.
+  const char* clock = "10:00:00";
 };
 
 class SongTime : public ::testing::TestWithParam<SongTimeCase> {};
@@ -29,7 +31,7 @@
   const SongTimeCase& c = GetParam();
   // The end time is the current clock text plus the Total, so the clock is fixed before decoding;
   // otherwise the expected times would depend on when the test runs.
-  ScopedClock clock("10:00:00");
+  ScopedClock clock(c.clock);
   LiveControl live;
   decodeMonitorSongTime(frameTokens(c.payload));
   auto p = live.only("respMonitorSongTime");
@@ -39,6 +41,34 @@
   for (size_t i = 0; i < p.size(); ++i) EXPECT_VARIANT(p[i], c.expected[i]) << i;
   // The decoder reports nothing itself; storing a negative remainder as a time text does.
   for (const auto& e : live.recorder.errors()) EXPECT_EQ(e.params[2], Variant("CalculateTime"));
+}
+
+// Decodes the payload while the clock shows this text. The clock is released again on return, so
+// calls can follow one another with different texts.
+void decodeAt(const char* clockText, const std::string& payload) {
+  ScopedClock clock(clockText);
+  decodeMonitorSongTime(frameTokens(payload));
+}
+
+TEST_P(SongTime, OnlyEndTimeFollowsTheClock) {
+  const SongTimeCase& c = GetParam();
+  LiveControl live;
+  decodeAt(c.clock, c.payload);
+  decodeAt("14:30:15", c.payload);
+  auto events = live.recorder.named("respMonitorSongTime");
+  ASSERT_EQ(events.size(), 2u);
+  const auto& before = events[0].params;
+  const auto& after = events[1].params;
+  ASSERT_EQ(before.size(), c.expected.size());
+  ASSERT_EQ(after.size(), c.expected.size());
+  // EndTime is the last parameter; the ones before it do not depend on the clock.
+  for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_VARIANT(after[i], before[i]) << i;
+  if (c.endTime) {
+    EXPECT_EQ(after.back().type(), VarType::Str);
+    EXPECT_NE(debugString(after.back()), debugString(before.back()));
+  } else {
+    EXPECT_VARIANT(after.back(), kNotAvailable);
+  }
 }
 
 // Behind the code come channel, format, the flags for duration and progress, then two bytes for
@@ -64,6 +94,20 @@
                                    {Variant(7.0), Variant(0.0), Variant(100.0), Variant(40.0),
                                     Variant(-60.0), Variant("09:59:00")},
                                    true},
+                      // 2:20 after 09:58:45 carries out of the seconds and out of the minutes.
+                      SongTimeCase{"EndTimeCarriesIntoTheHour",
+                                   "D6 07 00 01 01 00 B4 00 28",
+                                   {Variant(7.0), Variant(0.0), Variant(40.0), Variant(180.0),
+                                    Variant(140.0), Variant("10:01:05")},
+                                   true,
+                                   "09:58:45"},
+                      // 7:45 before 13:05:30 borrows from the minutes and from the hour.
+                      SongTimeCase{"EndTimeBorrowsFromTheHour",
+                                   "D6 07 00 01 01 01 2C FF FF",
+                                   {Variant(7.0), Variant(0.0), Variant(510.0), Variant(45.0),
+                                    Variant(-465.0), Variant("12:57:45")},
+                                   true,
+                                   "13:05:30"},
                       // A Total of exactly -1 is a real difference, yet has no end time.
                       SongTimeCase{"TotalOfMinusOneHasNoEndTime",
                                    "D6 07 00 01 01 00 63 00 64",
@@ -94,6 +138,21 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SongTimeRepeated, EachMessageReadsTheClockAgain) {
+  LiveControl live;
+  decodeAt("10:00:00", "D6 07 00 01 01 00 B4 00 3C");
+  // Clock and progress both advance by ten seconds, so the end time stays.
+  decodeAt("10:00:10", "D6 07 00 01 01 00 B4 00 46");
+  // Only the clock advances, so the end time moves with it.
+  decodeAt("10:00:20", "D6 07 00 01 01 00 B4 00 46");
+  auto events = live.recorder.named("respMonitorSongTime");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) ASSERT_EQ(e.params.size(), 6u);
+  EXPECT_VARIANT(events[0].params[5], Variant("10:02:00"));
+  EXPECT_VARIANT(events[1].params[5], Variant("10:02:00"));
+  EXPECT_VARIANT(events[2].params[5], Variant("10:02:10"));
+}
+
 TEST(SongTimeShort, AByteBeyondTheFrameFailsWithoutEvent) {
   LiveControl live;
   // Both times are flagged as available, but the frame ends after the duration B4. The first
